The output render's clamp and peak pass handles four samples at a time only where SSE2 is available. A 64-bit ARM build falls back to the one-sample loop, which the comment there says was most of the render's cost. Please give 64-bit ARM builds with NEON the same four-at-a-time treatment. The clamped samples and the returned peak must match the scalar form bit for bit, including for NaN samples and for frame counts that are not a multiple of four. SSE2 builds must keep their present results, and builds with neither instruction set must still compile and work.

clampRun limits one output channel's mix to the range from -1 to 1 and raises the running peak by the largest magnitude it finds. Its vector part sits under a check for `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM build that check fails, so `f` is still 0 when the scalar loop starts, and that loop takes all `n` frames.

The comment above the function explains why that matters. The compiler keeps the scalar loop scalar because a float compare may trap, and this loop was most of the render. Nothing in that argument is specific to x86, so I expect an ARM build to pay a similar price. I have no timing for it, but the work is on the render thread, where time is shortest: the device engine calls renderPlaybackOutput for its playback buffers.

The contract is strict: the result must be bit for bit what `std::clamp` and `std::max` give. The present SSE2 code meets it with ordered compares and bitwise selects. A NaN fails both compares, so it is stored back unchanged. The peak update relies on `maxps` returning its second operand when either operand is NaN, which is why the accumulated `lanes` value is passed second.

That last detail is where a direct translation to NEON goes wrong. `vmaxq_f32` returns NaN when either input is NaN, so one bad sample would turn a lane of the accumulator into NaN and lose the peak which that lane already held. `vmaxnmq_f32` prefers the number over a quiet NaN, but a signalling NaN still comes through as NaN. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: the sample replaces the peak only when it is greater. This is the rule `std::max(peak, x)` follows, for every kind of NaN.

I considered adding a second complete loop in an `#elif` branch. It would be short, but the clamp order, the NaN rule and the final reduction would then exist twice, and a later correction could easily reach only one copy. Instead I define a few inline operations on four floats for each instruction set: load, store, compare, pick, magnitude and raise. clampRun then has one vector loop written in terms of them. The instruction sets differ in only a handful of one-line functions.

The SSE2 versions of these operations use the same intrinsics as the present loop, with one exception. The final store into `each` becomes an unaligned store, because storeLanes also serves the mix buffer, which has no alignment promise. The values stored are the same, so `each` no longer needs its `alignas(16)`. The picks also keep their order: the upper bound is applied first, then the lower one, and both compares look at the original `v`.

Take five frames, 0.5, NaN, -1.5, 2.0 and 0.25, with an incoming peak of 0. The present ARM path handles them one at a time, leaves 0.5, NaN, -1, 1 and 0.25, and returns 1. The new path takes the first four together and stores 0.5, NaN, -1 and 1, with lane peaks of 0.5, 0, 1 and 1. The scalar loop then finishes 0.25, and the function returns 1 again. An SSE2 build gives these same values before and after.

A second input shows why the peak rule matters. Take eight frames: 0.1, 0.9, 0.2, 0.3, then 0.1, NaN, 0.2, 0.3. The scalar form returns a peak of 0.9. With `vmaxq_f32`, the second lane would go from 0.9 to NaN, the reduction through `std::max` would pass over it, and the peak would come out as 0.3. With compare and select, the NaN is not greater than 0.9, so the lane keeps 0.9 and the function returns it.

The remaining edge cases follow from the shape of the loop. With fewer than four frames the vector loop does not run, the lane peaks stay at zero, and the scalar loop does everything. Folding in zeros cannot lower the peak. An infinity compares as beyond a bound and becomes 1 or -1. A negative zero is within both bounds, keeps its sign bit in the mix, and contributes a magnitude of zero.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. NEON on 32-bit ARM treats subnormal values as zero, so a run whose largest magnitude is subnormal could report a peak different from the scalar one. That would break the bit for bit promise, so those builds stay on the scalar loop. To avoid repeating this condition, the include block defines `ARDVEX_RENDER_LANES` in both branches, and clampRun tests that single name. A target without either instruction set never sees the lane types.

No caller has to change, because clampRun keeps its signature and stays in the anonymous namespace. The comment above it does need an addition, since it should say what happens on a target with no lane operations. The remark about `maxps` moves beside the SSE2 function it describes, and the NEON function gets its own remark about propagated NaNs. The loop itself keeps only the rule that both of them satisfy.

A test should compare the rendered samples by their bits with a plain scalar reference, and the peak likewise. It should use run lengths from 1 to at least 9, so that full groups and every remainder occur. The inputs should include values exactly at 1 and -1, values beyond them, both zeros, infinities, and a NaN placed after a large sample in the same lane. Since the function is local to its translation unit, such a test probably has to go through renderPlaybackOutput, and it only exercises the new branch when it is built and run on 64-bit ARM.

@@ -12,35 +12,72 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ARDVEX_RENDER_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARDVEX_RENDER_LANES 1
 #endif
 
 namespace ardvex::engine {
 
 namespace {
+
+// Four floats side by side: the operations clampRun needs, for each
+// instruction set it has them for. lanesBelow is false where either side is
+// NaN, pickLanes takes `yes` where the mask is set and `no` elsewhere, and
+// raiseLanes is std::max(peak, v) lane by lane: a NaN in v leaves the peak.
+#if defined(__SSE2__)
+using Lanes = __m128;
+using LaneMask = __m128;
+inline Lanes lanesOf(float v) noexcept { return _mm_set1_ps(v); }
+inline Lanes loadLanes(const float* from) noexcept { return _mm_loadu_ps(from); }
+inline void storeLanes(float* to, Lanes v) noexcept { _mm_storeu_ps(to, v); }
+inline LaneMask lanesBelow(Lanes a, Lanes b) noexcept { return _mm_cmplt_ps(a, b); }
+inline Lanes pickLanes(LaneMask mask, Lanes yes, Lanes no) noexcept {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+inline Lanes magnitudeLanes(Lanes v) noexcept {
+  return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+// maxps keeps its second operand when either is NaN.
+inline Lanes raiseLanes(Lanes peak, Lanes v) noexcept { return _mm_max_ps(v, peak); }
+#elif defined(ARDVEX_RENDER_LANES)
+// 64-bit ARM only: NEON on 32-bit ARM takes subnormals as zero, which the
+// scalar form does not.
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+inline Lanes lanesOf(float v) noexcept { return vdupq_n_f32(v); }
+inline Lanes loadLanes(const float* from) noexcept { return vld1q_f32(from); }
+inline void storeLanes(float* to, Lanes v) noexcept { vst1q_f32(to, v); }
+inline LaneMask lanesBelow(Lanes a, Lanes b) noexcept { return vcltq_f32(a, b); }
+inline Lanes pickLanes(LaneMask mask, Lanes yes, Lanes no) noexcept { return vbslq_f32(mask, yes, no); }
+inline Lanes magnitudeLanes(Lanes v) noexcept { return vabsq_f32(v); }
+// Not vmaxq_f32: it gives NaN when either operand is, and the lane's peak
+// so far would be lost.
+inline Lanes raiseLanes(Lanes peak, Lanes v) noexcept { return vbslq_f32(vcgtq_f32(v, peak), v, peak); }
+#endif
 
 // mix[f] = std::clamp(mix[f], -1, 1) for f below n, and the largest |x| of
 // them, NaN passed over, raised from `peak`: bit for bit the scalar form,
 // four lanes at a time. The compiler keeps the scalar loop scalar (a float
 // compare may trap), and with one output channel's frames at a time this
-// loop was most of the render.
+// loop was most of the render. On a target without the lane operations
+// above, the scalar loop takes every frame.
 float clampRun(float* mix, int64_t n, float peak) noexcept {
   int64_t f = 0;
-#if defined(__SSE2__)
-  const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 lanes = _mm_setzero_ps();
+#if defined(ARDVEX_RENDER_LANES)
+  const Lanes low = lanesOf(-1.0f), high = lanesOf(1.0f);
+  Lanes lanes = lanesOf(0.0f);
   for (; f + 4 <= n; f += 4) {
-    const __m128 v = _mm_loadu_ps(mix + f);
-    const __m128 below = _mm_cmplt_ps(v, low), above = _mm_cmplt_ps(high, v);
-    __m128 x = _mm_or_ps(_mm_and_ps(above, high), _mm_andnot_ps(above, v));
-    x = _mm_or_ps(_mm_and_ps(below, low), _mm_andnot_ps(below, x));
-    _mm_storeu_ps(mix + f, x);
-    // maxps keeps its second operand when either is NaN: a NaN sample
-    // leaves the peak alone, as std::max(peak, NaN) does.
-    lanes = _mm_max_ps(_mm_and_ps(x, magnitude), lanes);
-  }
-  alignas(16) float each[4];
-  _mm_store_ps(each, lanes);
+    const Lanes v = loadLanes(mix + f);
+    const LaneMask below = lanesBelow(v, low), above = lanesBelow(high, v);
+    const Lanes x = pickLanes(below, low, pickLanes(above, high, v));
+    storeLanes(mix + f, x);
+    // A NaN sample leaves the peak alone, as std::max(peak, NaN) does.
+    lanes = raiseLanes(lanes, magnitudeLanes(x));
+  }
+  float each[4];
+  storeLanes(each, lanes);
   for (const float e : each) peak = std::max(peak, e);
 #endif
   for (; f < n; ++f) {
